When I run `quorvel-repeat --list` in a terminal to choose a command to repeat, each line gives only its number, offset and opcode name. I cannot tell two commands of the same kind apart by their coordinates, and I learn that a command cannot be repeated on its own only when a request is refused. On a terminal, the list should line up in columns, show each command's bytes (shortened when there are many) and mark the commands that cannot be repeated on their own. Output that goes to a pipe or a file must stay exactly as it is, because scripts read it.

`PrintList` writes one line per listed command: the line number, a tab and whatever `FormatCommandLine` gives, which is the command's byte offset and the name of its opcode. That is enough for a script that needs a number to pass on, but it is thin for a person who is choosing a line. Two commands with the same opcode differ only in their offset, so their coordinates stay hidden. Nothing on the line says whether Repeat would accept the command either.

Both missing facts are already available to the tool. `FormatHexCode` turns a command into its opcode and argument bytes in hexadecimal. `PlanCommands` gives a verdict on a stretch of commands, and `GetCommandGuidance` turns the verdict on one command into the text and the `enableRepeatControls` flag for it. So the need is for a better presentation, and I do not have to write any new rule about which opcodes can be repeated.

The main constraint is that the tab-separated form is the one that scripts probably parse. An extra column there would change what they receive, and a new command-line option would have to be parsed in another file. The tool already adapts to a terminal in one place, where the progress line is shown only if standard error is one. I follow that precedent: when standard output is a terminal, the list takes the richer form, and otherwise `PrintList` produces the same bytes as today. The `isatty` comparison moves into a small `IsTerminal` helper, which `RepeatAndSave` now uses too, with the same result for `STDERR_FILENO`.

I considered giving `PrintList` a flag instead of writing a second function. The two forms share only the loop header and the final check, because the terminal form needs a measuring pass, a mark and a legend. Branches for all of that would obscure the simple form, whose stability matters most. The shared part is the flush and the error check, so I put it in `FinishList`, and both forms report "cannot write the list" in the same way.

For the mark I could select each line in the document and ask `CanRepeatSelection`. However, selecting also refreshes the guidance and the preview and tells the views, which is far too much work for every line of a long list. It would also turn a listing into a series of user actions. Planning a run of one command directly is much lighter and leaves the document's selection alone.

`PlanCommands` wants the pen in effect at the first command, and I pass 0. The pen matters to how a plot's arguments are laid out, but the one verdict about pens concerns a run that changes the pen for a plot inside it. A single command should not be able to do both, so the verdict probably does not depend on the value I pass. A test on a plot command that follows a pen change is worth having, to confirm this. If no plan comes back, the command counts as not repeatable, which is the cautious answer.

As an example, take a list of 40 lines in which line 3 is a command at offset 12 with the bytes F8 0A 14. Today the output is "3", a tab and "12. " followed by the opcode name, whether or not a terminal is reading. On a terminal the new output begins with " 3", because the highest number, 39, has two digits. The mark column follows, blank if the command is repeatable, then the same offset and name padded to the widest text in the list, two blanks and "F8 0A 14". Through a pipe the line is still the number, the tab and the text.

A command can carry a great many argument bytes, and a line that wraps over half the screen would ruin the columns. I therefore limit the hexadecimal text to 47 characters, which is 16 bytes at two digits each with 15 blanks between them. A command of exactly 16 bytes is shown in full. One with 20 arguments has 21 bytes and a text of 62 characters, so it is cut to its first 16 bytes and followed by " ...". The cut is made at a blank found with `rfind`, so it cannot split a byte.

The mark is an asterisk in front of the text, where the eye finds it while running down the numbers. A legend line, "* cannot be repeated on its own", follows the list only if at least one line carries the mark. The words "on its own" matter: a colour or pen change has no coordinates and is refused alone, yet it can still be part of a run that draws something. The legend must not suggest that such a line has to be left out of a run.

The columns need their widths before the first line is printed, so `MeasureList` goes through the list once to find the longest text. This formats every command text twice, but only for a terminal, where writing to the screen is likely to dominate anyway. The alternative, a fixed width, would depend on the opcode names and break silently if one grew. An empty list still prints nothing, since both loops run zero times and no mark is set.

Neither form touches the picture, and the exit status stays 0 on success, or the failure status when standard output cannot be written. An allocation failure while planning raises an exception, as reading does, and `RunTool` reports anything that escapes the tool's work.

Tests should pin down the piped form first, byte for byte, since that is the promise to scripts. The terminal form needs a pseudo-terminal: a repeatable command without a mark, a colour change with a mark and the legend, and a list with no marked line and therefore no legend. Commands of 16 and 17 bytes cover both sides of the cut, since the first appears whole and the second ends in " ...". A list of more than ten lines shows that the numbers are aligned to the right.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -17,6 +18,8 @@
 #include "document/picture_doc.h"
 #include "document/picture_file_source.h"
 #include "document/preview_texts.h"
+#include "document/repeat_guidance.h"
+#include "model/run_plan.h"
 #include "platform/core/exceptions.h"
 #include "platform/core/memory_ceiling.h"
 #include "repeat_tool/interrupt_watch.h"
@@ -24,6 +27,12 @@
 #include "repeat_tool/tool_progress.h"
 
 namespace {
+
+// The list on a terminal shows at most this much of a command's bytes: sixteen
+// of them, two digits each with a blank between.
+constexpr std::size_t LIST_HEX_CODE_LENGTH = 47;
+
+bool IsTerminal(int fd) { return isatty(fd) == 1; }
 
 int Fail(const std::string& message) { return ReportFailure(REPEAT_TOOL_NAME, message); }
 
@@ -63,13 +72,70 @@
   return OpenSource(document, std::move(pSource), options);
 }
 
+// The exit status of a list that has been printed, once it is really written.
+int FinishList() {
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Fail("cannot write the list");
+}
+
+// The list for a pipe or a file, where scripts read it: the line's number, a
+// tab and the dialog's text for the command.
 int PrintList(CPictureDoc& document) {
   const std::int32_t nLines = document.GetListedLineCount();
   for (std::int32_t nLine = 0; nLine < nLines; ++nLine) {
     const std::string line = FormatCommandLine(*document.GetListedCommand(nLine));
     std::printf("%d\t%s\n", static_cast<int>(nLine), line.c_str());
   }
-  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : Fail("cannot write the list");
+  return FinishList();
+}
+
+// The command's bytes in hexadecimal, cut behind a whole byte when they are many.
+std::string FormatListedHexCode(const CPicCommand& command) {
+  std::string hexCode = FormatHexCode(command);
+  if (hexCode.size() <= LIST_HEX_CODE_LENGTH) return hexCode;
+  hexCode.resize(hexCode.rfind(' ', LIST_HEX_CODE_LENGTH));
+  return hexCode + " ...";
+}
+
+// Whether the dialog offers Repeat for the command when it is selected alone.
+bool IsRepeatableAlone(const CPicCommand& command) {
+  // The pen at the start tells how a plot is copied, not whether a single command can be.
+  const std::optional<RunPlan> plan = PlanCommands(command, 1, 0);
+  return plan && GetCommandGuidance(plan->verdict).enableRepeatControls;
+}
+
+struct ListWidths {
+  int nNumber = 0;  // of the highest line number
+  int nText = 0;    // of the longest command text
+};
+
+ListWidths MeasureList(CPictureDoc& document) {
+  const std::int32_t nLines = document.GetListedLineCount();
+  ListWidths widths;
+  widths.nNumber = static_cast<int>(std::to_string(nLines - 1).size());
+  for (std::int32_t nLine = 0; nLine < nLines; ++nLine) {
+    const std::string line = FormatCommandLine(*document.GetListedCommand(nLine));
+    widths.nText = std::max(widths.nText, static_cast<int>(line.size()));
+  }
+  return widths;
+}
+
+// The list for a reader at a terminal, in columns: the line's number, a mark
+// when the command cannot be repeated alone, its text and its bytes.
+int PrintTerminalList(CPictureDoc& document) {
+  const ListWidths widths = MeasureList(document);
+  const std::int32_t nLines = document.GetListedLineCount();
+  bool bAnyMarked = false;
+  for (std::int32_t nLine = 0; nLine < nLines; ++nLine) {
+    const CPicCommand& command = *document.GetListedCommand(nLine);
+    const std::string line = FormatCommandLine(command);
+    const std::string hexCode = FormatListedHexCode(command);
+    const bool bMarked = !IsRepeatableAlone(command);
+    bAnyMarked = bAnyMarked || bMarked;
+    std::printf("%*d %c %-*s  %s\n", widths.nNumber, static_cast<int>(nLine), bMarked ? '*' : ' ', widths.nText,
+                line.c_str(), hexCode.c_str());
+  }
+  if (bAnyMarked) std::printf("* cannot be repeated on its own\n");
+  return FinishList();
 }
 
 std::string DescribeMissingLines(const CPictureDoc& document, const RepeatOptions& options) {
@@ -98,7 +164,7 @@
   // memory ran out, not in the system's out-of-memory killer.
   LimitMemoryToAvailable(REPEAT_TOOL_NAME);
   CInterruptWatch interrupt;
-  CToolProgress progress(interrupt, isatty(STDERR_FILENO) == 1);
+  CToolProgress progress(interrupt, IsTerminal(STDERR_FILENO));
   const DocOutcome outcome = document.Repeat(&progress);
   progress.Finish();
   if (outcome.focusField) return FailOnField(outcome.messages.front(), *outcome.focusField);
@@ -115,7 +181,7 @@
   const CMessageBoxPrinter boxes;
   CPictureDoc document;
   if (!OpenPicture(document, options)) return EXIT_FAILED;
-  if (options.bList) return PrintList(document);
+  if (options.bList) return IsTerminal(STDOUT_FILENO) ? PrintTerminalList(document) : PrintList(document);
   for (std::size_t i = 0; i < REPEAT_FIELD_COUNT; ++i) {
     document.SetFieldText(static_cast<RepeatField>(i), options.fieldTexts[i]);
   }
